Chimewick only looks for its bell recordings in the folder that holds its own executable. That folder is often read-only or replaced on upgrade, so it is a poor place for a school's own sounds. Please add a `--recordings <folder>` option that names the folder to use instead, for ringing, for preparing the next bell and for the missing-files check at start. Trailing separators and relative paths should work. A value that is not an existing folder should be refused like other command-line mistakes. With the option given, the missing-files warning should name the folder. Without it, nothing should change.

Today the place of the recordings is fixed. `programFolder` returns `chimewick::executableFolder()`, and three consumers in `main` depend on it: the `Engine`, which hands a recording to the player at each ring; the `BellPreparer`, which opens the next bell ahead of its second; and `reportMissingBells`, which warns at start. None of them can be pointed elsewhere, so a school that wants its own sounds has to write into the program's installation folder.

The need is easy to meet because `Engine` already takes a `ProgramFolder`, which is a `std::function<std::string()>` asked for the folder at every ring. The engine does not care where that string comes from. What is missing is a way for the user to say it on the command line, and a single value in `main` that all three consumers share.

Sharing that value matters more than it may seem. The player starts a prepared recording at once only when `setUrl` receives the same path that `prepare` received. If the engine used the named folder while the preparer kept `programFolder`, every prepared bell would be the wrong file and the ring would have to open its own recording late. If only the start-up check were left behind, it would report on a folder that no bell uses. So I build one `recordings` function before the engine and pass it to all three.

I considered having `programFolder` read a global that the command line sets, which would leave the calls in `main` untouched. That hides a setting behind a function whose name says something else, so I prefer an explicit argument. Changing the process's working directory would not help either, because the executable's folder does not depend on it.

The option itself does not fit the present table, in which `ProgramOptions` holds pairs of names and description and every option is a plain flag. I replace the pair with a small struct that also carries the name of the value, left empty for the four existing options. `QCommandLineOption` treats an empty value name as "takes no value", so those four still parse as flags, and the new one appears in the help with its `<folder>`. As `std::pair` goes, the `<utility>` include has no further purpose.

The folder has to be normalised, because `bellPath` appends a file name that already begins with a separator and expects a folder without a trailing one. I make the value absolute and pass it through `QDir::cleanPath`. Making it absolute at start also means that a relative name keeps the meaning it had when the user typed it, whatever happens to the working directory later.

Take `chimewick --recordings /srv/bells/` on Linux. Under the present code the parser does not know the option, so `readCommandLine` prints the mistake with the usage and returns 2. Under the new code the value becomes `/srv/bells`, and a bell whose file is `period2.wma` is both prepared and rung as `/srv/bells/period2.wma`. Likewise, `--recordings bells` typed in `/home/office` gives `/home/office/bells`.

A wrong value is best caught in `readCommandLine`, where mistakes are already answered before the toolkit starts. I add a branch after the check for positional arguments, using `QFileInfo::isDir`. For `--recordings=` with nothing after it, the program says `chimewick: The value of --recordings, '', is not a folder.`, prints the usage and returns 2. Testing with `QDir` would be a trap here, because a `QDir` built from an empty string means the current directory and would pass. The same branch refuses a path that names a file.

There is a trade-off in refusing. If the folder sits on a network share that is mounted after the program is started automatically, the program ends instead of opening with a warning. I still prefer the refusal, since a mistyped path is the likelier case and this is how the command line already treats mistakes. A folder that exists but lacks some recordings is different: the program starts and the standing warning lists what is missing.

That warning needs the folder's name once there is a choice. With the option, it reads, for example, `Missing bell files in /srv/bells: period2.wma`, so the office knows where to put the file. Without the option, the text stays `Missing bell files: ` followed by the same joined list. The folder is shown with the platform's own separators.

Two behaviours stay as they are and are worth knowing. When the option is absent, `recordingsFolder` returns `programFolder` itself, so the executable's folder is still asked for at each ring and a rename is still followed. A folder given by name is a fixed path, so renaming it makes the later bells fail until it is restored. Also, a later start that finds a running copy only asks that copy to show itself, so its `--recordings` has no effect on the bells already set up.

Tests can run the program without a display for the refusals: an empty value, a path that does not exist and a path to a plain file should each return 2 with the message on standard error, and `--help` should list the option with its value. For the rest, a test should pin down that a trailing separator does not reach the path given to the player, that a relative folder becomes absolute, and that the warning names the folder only when the option is given.

@@ -13,6 +13,7 @@
 #include "QtControls.h"
 #include "QtForm.h"
 #include "Recordings.h"
+#include "Ring.h"
 #include "RingLog.h"
 #include "SingleInstance.h"
 #include "SleepHolds.h"
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,35 @@
     return chimewick::executableFolder();
 }
 
-// Said once at start, so a school sees a missing recording before its bell is due.
-void reportMissingBells(chimewick::StandingWarnings& warnings) {
+// The folder named with --recordings, empty when the option is not given. Absolute, so that it
+// stays the folder the user meant, and without a trailing separator, as the ring expects it.
+QString namedRecordingsFolder(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("recordings");
+    if (!parser.isSet(option))
+        return {};
+    return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+}
+
+// Where the recordings are: in the folder named, or beside the program when none is.
+chimewick::ProgramFolder recordingsFolder(const QString& named) {
+    if (named.isEmpty())
+        return programFolder;
+    return [folder = named.toStdString()] { return folder; };
+}
+
+// Said once at start, so a school sees a missing recording before its bell is due. A folder
+// named by the user is named in the warning too.
+void reportMissingBells(chimewick::StandingWarnings& warnings,
+                        const chimewick::ProgramFolder& recordings, const QString& named) {
     QStringList missing;
-    for (const std::string& name : chimewick::missingRecordings(programFolder()))
+    for (const std::string& name : chimewick::missingRecordings(recordings()))
         missing << QString::fromStdString(name);
-    if (!missing.isEmpty())
-        warnings.set(QStringLiteral("recordings"),
-                     QStringLiteral("Missing bell files: ") + missing.join(QStringLiteral(", ")));
+    if (missing.isEmpty())
+        return;
+    const QString lead = named.isEmpty() ? QStringLiteral("Missing bell files: ")
+                                         : QStringLiteral("Missing bell files in %1: ")
+                                               .arg(QDir::toNativeSeparators(named));
+    warnings.set(QStringLiteral("recordings"), lead + missing.join(QStringLiteral(", ")));
 }
 
 // Every library writes under a category of its own ("chimewick.player", "chimewick.desktop"):
@@ -57,13 +81,20 @@
     }
 }
 
-// The program's own options, one line each: its names, then what it does. The rest of main()
-// asks parser.isSet(name).
-constexpr std::pair<const char*, const char*> ProgramOptions[] = {
-    {"h|help", "Show the options and end."},
-    {"v|version", "Show the version and end."},
-    {"let-output-sleep", "Let the sound output sleep between bells, as on a laptop on battery."},
-    {"follow-weekday", "At midnight, apply the new day's weekday profile, as at start."},
+// The program's own options: the names of each, the name of the value it takes (empty when it
+// takes none), then what it does. The rest of main() asks parser.isSet(name).
+struct ProgramOption {
+    const char* names;
+    const char* value;
+    const char* description;
+};
+constexpr ProgramOption ProgramOptions[] = {
+    {"h|help", "", "Show the options and end."},
+    {"v|version", "", "Show the version and end."},
+    {"let-output-sleep", "",
+     "Let the sound output sleep between bells, as on a laptop on battery."},
+    {"follow-weekday", "", "At midnight, apply the new day's weekday profile, as at start."},
+    {"recordings", "folder", "Take the bell files from this folder, not from the program's own."},
 };
 
 // What Qt itself reads from the command line (QGuiApplication's and QApplication's options):
@@ -101,8 +132,9 @@
         "buttons in one window."));
     // Qt's own options come with one dash ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto& [names, description] : ProgramOptions)
-        parser.addOption({QString::fromLatin1(names).split(u'|'), QString::fromUtf8(description)});
+    for (const auto& [names, value, description] : ProgramOptions)
+        parser.addOption({QString::fromLatin1(names).split(u'|'), QString::fromUtf8(description),
+                          QString::fromLatin1(value)});
     acceptToolkitOptions(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -112,6 +144,10 @@
         mistake = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    else if (parser.isSet(QStringLiteral("recordings")) &&
+             !QFileInfo(parser.value(QStringLiteral("recordings"))).isDir())
+        mistake = QStringLiteral("The value of --recordings, '%1', is not a folder.")
+                      .arg(parser.value(QStringLiteral("recordings")));
     if (!mistake.isEmpty()) {
         print(stderr, QStringLiteral("chimewick: ") + mistake + u'\n' + usage(parser));
         return 2;
@@ -167,9 +203,12 @@
     chimewick::QtForm form;
     chimewick::QtControls controls(form);
     chimewick::SystemClock clock;
+    // One folder for the ring, the bell held ready and the check at start.
+    const QString namedFolder = namedRecordingsFolder(parser);
+    const chimewick::ProgramFolder recordings = recordingsFolder(namedFolder);
     // Every bell rung goes on record, and so does a recording that could not be played.
     chimewick::Engine engine(
-        controls, clock, programFolder,
+        controls, clock, recordings,
         [&ringLog](const chimewick::RingRecord& rung) { ringLog.record(rung); });
     ringLog.follow(*form.player());
     // A window left open past midnight says so, or with this option follows the new day.
@@ -181,7 +220,7 @@
     // the player's display, and opened a few seconds ahead, so its second finds it ready.
     const chimewick::NextBellWatch nextBell(form, controls, clock);
     const chimewick::NextBellLine nextBellLine(nextBell, *form.player());
-    const chimewick::BellPreparer preparer(nextBell, programFolder, *form.player());
+    const chimewick::BellPreparer preparer(nextBell, recordings, *form.player());
 
     // What would make every bell wrong stays in the player's display while it lasts.
     chimewick::StandingWarnings warnings;
@@ -191,7 +230,7 @@
     warnings.follow(QStringLiteral("clock"), &clockSync);
     chimewick::SoundOutputWatch soundOutput;
     warnings.follow(QStringLiteral("output"), &soundOutput);
-    reportMissingBells(warnings);
+    reportMissingBells(warnings, recordings, namedFolder);
     clockSync.start();
     soundOutput.start();
     form.start(engine.actions());
